In frmRaiosCristas the upper limit of a wheel can be the previous tip radius even when the geometry now allows less, so a radius too large for the wheel passes and nothing tells the user. While a wheel's "r. máx" box is not ticked, lblNota should warn about such a radius as it is typed. It should name the wheel and the largest radius, and say whether the value will still be taken or no rounding is possible at all. Also, unticking one "r. máx" box wipes the existing note while the other box is still ticked; that note should stay.

The upper limit this box shows for a wheel is not always what the geometry allows. limitesDaRoda reads the previous radius from slot 154 or 155 and passes it to dialogs::tipRadiusLimits. The header of that function documents `upper` as the larger of the largest radius and the previous one, with `largest` kept as a separate member. fieldFocused then shows only `t.lower` and `t.upper`. When an earlier step has changed the geometry so that the stored radius no longer fits, the user sees a generous upper limit and has no hint that part of the range lies beyond what the wheel can take.

Suppose the largest radius for wheel 1 is 0.345 mm and slot 154 holds 0.5. The limits come out as 0 and 0.5, and the frame shows 0.000 to 0.500. With the present lines, typing 0.45 produces no remark in this box, because 0.45 lies within the displayed limits and only `largest`, which is not displayed, says otherwise. With the new lines, lblNota reads "Motora: raio acima do máximo da geometria (0.345 mm), aceite até ao prévio." as soon as the text reads as 0.45.

I do not want to tighten the upper limit to `largest`. The header deliberately keeps the previous radius acceptable, and InputDialog documents that a stored previous value is always offered. Lowering the limit would make the program refuse its own stored value, and it would change what "&OK" accepts. The missing piece is information, so a warning that leaves the limits alone is the right weight.

The comparison belongs to dialogs::radiusFits, which is already declared in ToolTipRoot.h. It treats a radius as fitting when it is not above the largest one rounded to three decimals. That matters here because the limits frame uses the mask "0.000". If the largest radius is 0.34496, a user who types 0.345 has typed what the program displays and should not be warned. A bare float comparison would warn in that case.

Three situations deserve different words. If `largest` is 0, the geometry permits no rounding, and quoting a maximum of 0.000 mm would be a clumsy way to say it. If the radius is above `largest` but still fits `upper`, it passes only because of the previous value. If it is above `upper` as well, the range check will refuse it when the focus leaves, and saying so early spares the user a message box. In the example, 0.6 gives "Motora: raio acima do máximo da geometria (0.345 mm); não será aceite."

I keep that classification in a small free function that takes the radius and a TipRadiusLimits, and I put the wording in a second one. Both can be read without any window state. The text with no radius has only one placeholder, so it receives only the wheel name; passing QString::arg more arguments than there are placeholders would print a runtime warning.

The second problem is in maxClicked. Ticking a box writes kNote into lblNota, and unticking calls `label("lblNota")->clear()` without looking at the other box. If both boxes are ticked and Check2 is then unticked, the note goes blank while Check1 still stands for a maximum radius. The caution that the maximum may not be exactly the value entered still applies to wheel 1, so it should stay on screen.

Both problems come down to the same need: the content of lblNota has to follow from the state of the two wheels and not from the last click. I therefore build the text in one place, atualizaNota. It puts kNote first when either box is ticked, then adds a line for each wheel that has a warning. maxClicked calls it after both branches. With both boxes ticked and Check2 unticked, the note is now still kNote; once Check1 is unticked too, neither wheel has a warning and the note is blank, as it is today.

A ticked wheel gets no warning line of its own. kNote already tells the user that the maximum depends on the root diameter and the tooth thickness, so a second line about the same wheel would mostly repeat it. This also bounds the note: it holds at most two warnings, or kNote and one warning, or kNote alone. kNote probably wraps to two lines at the label's width, so I keep each warning short enough to fit on about one line.

The note has to react while the user types, not only on clicks. InputDialog offers fieldChanged as the hook for a changed text, so overriding it covers typing, and it should also cover the field being emptied by a refusal or filled by the suggestion or the previous value. fieldFocused needs its own call, because that is where the limits are worked out again and the same text may be judged differently afterwards. maxClicked needs one as well, since unticking a box whose field is already empty changes no text.

The limits_ array starts out zeroed, and a zeroed entry looks exactly like a wheel that allows no radius. Without a guard, text arriving in a field whose limits have not been worked out would give a false warning. I record in limitsKnown_ that limitesDaRoda has run for a wheel, and avisoDaRoda returns nothing before that. The alternative is to call limitesDaRoda from the note itself, but that would repeat the geometry calculation at each keystroke and overwrite limits_ at moments when nothing does so today. Reading the stored values also keeps the warning consistent with the limits last worked out for that wheel.

An empty field reads as 0 through fieldValue. Zero fits any largest radius, so it would not be warned about in any case, but I test fieldEmpty explicitly because an empty field holds no radius to judge. The typed value is cast to float before the comparison, since radiusFits is documented for singles and the limits are singles too.

The wheel name comes from the captions lblRaiosCristasTexto1 and lblRaiosCristasTexto2, which fieldFocused already uses for the title of fraLimites. I move that choice into nomeDaRoda and use it in both places, so the frame title and the warning cannot name the same wheel differently. The title itself comes out the same as before. The comment at the top of the file should also mention the note, since it now does more than accompany "r. máx".

A test should set a previous radius above the largest one, focus the first field, type a value between the two, and expect the warning with "Motora" and the largest radius; a value at the largest radius should leave the note blank. It should also try a value above the upper limit and a geometry whose largest radius is 0. For the boxes, it should tick both, untick one and expect kNote to remain, then untick the other and expect a blank note. The displayed limits and the values "&OK" stores should be the same as before in all of these cases.

@@ -1,11 +1,14 @@
 // frmRaiosCristas: the tip radius of the tool that cuts each wheel (rk1,
 // rk2), with "r. máx" (F7, F8) asking for the largest radius the root
-// diameter and the tooth thickness allow.
+// diameter and the tooth thickness allow. The note lblNota goes with a ticked
+// box, and warns of a radius above that largest one: the limits still take
+// it up to the previous radius.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
 
@@ -22,6 +25,46 @@
 
 constexpr const char* kNote = "O raio máximo poderá não ser exatamente este introduzido. Irá depender do diâmetro "
                               "de pé e da espessura circular normal do dente.";
+
+// The warnings of a radius above the largest one of its wheel (%1 the wheel,
+// %2 the largest radius), short enough for about one line of the note each.
+constexpr const char* kAvisoSemRaio = "%1: a geometria não permite raio na crista da ferramenta.";
+constexpr const char* kAvisoAtePrevio = "%1: raio acima do máximo da geometria (%2 mm), aceite até ao prévio.";
+constexpr const char* kAvisoRecusado = "%1: raio acima do máximo da geometria (%2 mm); não será aceite.";
+
+enum class Aviso {
+    Nenhum,     // the geometry allows the radius
+    SemRaio,    // the geometry allows no radius at all
+    AtePrevio,  // above the largest radius, within the limits by the previous one
+    Recusado    // above the upper limit too: the range check refuses it
+};
+
+// How a radius stands against the limits of its wheel, both limits taken to
+// three decimals, as the limits frame shows them.
+Aviso avisoDoRaio(float raio, const dialogs::TipRadiusLimits& t)
+{
+    if (dialogs::radiusFits(raio, t.largest))
+        return Aviso::Nenhum;
+    if (t.largest <= 0)
+        return Aviso::SemRaio;
+    return dialogs::radiusFits(raio, t.upper) ? Aviso::AtePrevio : Aviso::Recusado;
+}
+
+// The line of the note for a warning; empty when there is none.
+QString textoDoAviso(Aviso aviso, const QString& roda, const QString& maior)
+{
+    switch (aviso) {
+    case Aviso::SemRaio:
+        return QString::fromUtf8(kAvisoSemRaio).arg(roda);
+    case Aviso::AtePrevio:
+        return QString::fromUtf8(kAvisoAtePrevio).arg(roda, maior);
+    case Aviso::Recusado:
+        return QString::fromUtf8(kAvisoRecusado).arg(roda, maior);
+    case Aviso::Nenhum:
+        break;
+    }
+    return QString();
+}
 
 class FrmRaiosCristas : public InputDialog {
 public:
@@ -89,7 +132,15 @@
         }
         const auto& t = limitesDaRoda(i);
         showLimits(i, t.lower, t.upper, "0.000");
-        frame("fraLimites")->setTitle(QString::fromStdString(dialogs::fTituloLimites(label(i == 0 ? "lblRaiosCristasTexto1" : "lblRaiosCristasTexto2")->text().toStdString())));
+        frame("fraLimites")->setTitle(QString::fromStdString(dialogs::fTituloLimites(nomeDaRoda(i).toStdString())));
+        // The limits were worked out again: the same text may stand otherwise.
+        atualizaNota();
+    }
+
+    // The note follows the radius while it is typed.
+    void fieldChanged(int) override
+    {
+        atualizaNota();
     }
 
     // An empty field left becomes "0" (no rounding of the tool's tip, a
@@ -174,6 +225,7 @@
         const float previous = static_cast<float>(num::parseNumber(gDadosProjeto[i == 0 ? 154 : 155]));
         auto& t = limits_[static_cast<std::size_t>(i)];
         t = dialogs::tipRadiusLimits(i, previous);
+        limitsKnown_[static_cast<std::size_t>(i)] = true;
         return t;
     }
 
@@ -189,15 +241,52 @@
                 field(1)->setFocus();
             else
                 okButton()->setFocus();
-            label("lblNota")->setText(QString::fromUtf8(kNote));
         } else {
             setFieldText(i, QString());
             field(i)->setFocus();
-            label("lblNota")->clear();
-        }
+        }
+        // Also when the text did not change (a field already empty).
+        atualizaNota();
+    }
+
+    // The caption over the wheel's field ("Motora", "Movida").
+    QString nomeDaRoda(int i) const
+    {
+        return label(i == 0 ? "lblRaiosCristasTexto1" : "lblRaiosCristasTexto2")->text();
+    }
+
+    // The warning of a wheel's radius, judged by the limits last worked out
+    // for it; empty before they were, for an empty field, and while its
+    // "r. máx" is ticked (kNote speaks for it then).
+    QString avisoDaRoda(int i) const
+    {
+        const auto roda = static_cast<std::size_t>(i);
+        if (!limitsKnown_[roda] || fieldEmpty(i) || check(i == 0 ? "Check1" : "Check2")->isChecked())
+            return QString();
+        const auto& t = limits_[roda];
+        return textoDoAviso(avisoDoRaio(static_cast<float>(fieldValue(i)), t), nomeDaRoda(i),
+                            QString::fromStdString(num::formatMask(t.largest, "0.000")));
+    }
+
+    // The note as the two wheels stand now: kNote while either box is ticked,
+    // then a line for each wheel with a warning; blank when there is neither.
+    void atualizaNota()
+    {
+        QStringList linhas;
+        if (check("Check1")->isChecked() || check("Check2")->isChecked())
+            linhas << QString::fromUtf8(kNote);
+        for (int i = 0; i < 2; ++i) {
+            const QString aviso = avisoDaRoda(i);
+            if (!aviso.isEmpty())
+                linhas << aviso;
+        }
+        label("lblNota")->setText(linhas.join(QChar('\n')));
     }
 
     std::array<dialogs::TipRadiusLimits, 2> limits_{};
+    // Whether limits_ of a wheel was worked out (all 0 before, which would
+    // read as a geometry that allows no radius).
+    std::array<bool, 2> limitsKnown_{};
     bool cleared_ = false;
 };
 
